The vector tests leave several results unpinned that a caller can trip over. Vec3 has no table of dot, cross and distance values like the one for Vec2, and interpolation weights outside 0 to 1 are untested. Also missing are NormSafe on a tiny nonzero vector, perpendiculars of vectors with a negative dominant part, a range grown from a single value, a reversed range, integer lengths whose square no longer fits, and Vec3I wrapping beyond addition. Please pin these results as they stand today, so that a later change to the arithmetic is noticed.

The purpose of these tests is to notice when the vector arithmetic changes, including in its less obvious choices. The ordinary cases are well covered, but several choices that the math code makes on purpose have no expectation behind them. Someone could change one of them and still see a green run. I want to close those gaps without touching the arithmetic, so every new expectation has to describe what the functions return now.

The largest gap is Vec3. Vec2 has a table of operand pairs with their dot product, cross product and distance, but Vec3 has no counterpart. A separate test next to the Vec2 one is the natural place, because the Vec3 cross product is a vector and does not fit a table whose cross column is a float. I keep the same shape, with labelled rows and a SCOPED_TRACE, so a failure names its row.

For the rows I pick numbers that can be checked by hand. The vectors (1, 2, 3) and (4, -5, 6) give a dot product of 4 - 10 + 18 = 12 and a cross product of (27, 6, -13). Their difference is (-3, 7, -3), so the distance is the square root of 67. A parallel pair, (1, 2, 2) and (2, 4, 4), gives a zero cross product with a nonzero dot product of 18. I also check the cross product with its operands swapped, because a sign error there is easy to make. Distances use EXPECT_FLOAT_EQ, since a square root is involved, while the products are small whole numbers and can be compared exactly.

Interpolation belongs in the same test. Lerp computes a + (b - a) * t and does not clamp t. Between (0, 10, -4) and (4, 20, 4), a weight of 0.25 gives (1, 12.5, -2), which would look the same with or without clamping. A weight of 1.5 gives (6, 25, 8), and -0.5 gives (-2, 5, -8). If somebody added a clamp, those two would become the end points, so they are the weights worth pinning. I add one Vec2 check at 1.5 as well, because the two overloads are written separately.

Normalising has a subtler gap. The present checks near the end of that test show that Norm on a Vec3 of length 0.000005 asserts, and that NormSafe turns (0, 0, 2) into (0, 0, 1) within tolerance. Neither says what NormSafe does with a tiny vector that is not zero. It divides by the length plus EPSILON, so the result is clearly shorter than one when the length is close to EPSILON.

Two lengths make this concrete. A vector exactly EPSILON long comes out at about 0.5, and the 0.000005 vector that Norm refuses comes out at about one third, because 0.000005 is divided by 0.000015. An implementation that used the larger of the length and EPSILON would give 1 and 0.5 instead, so these values separate the two designs. I compare with a tolerance of 1e-5, because the reciprocal and the square root both round. The Vec2 form of Norm gives about 1 for the EPSILON-long vector, and having that beside the others shows the difference a caller sees.

The perpendicular table has three rows, and none of their input vectors has a negative part. The function compares magnitudes, so the sign should not influence which axis is taken, but these rows cannot show that. For (-3, 2, 0) the y-axis cross is taken and the result is (0, 0, -3). If the absolute values were lost, 2 < -3 would be false and the x-axis cross would give (0, 0, -2). That is still perpendicular, so only the exact expected vector catches the mistake. The mirrored case, (2, -3, 1), gives (0, 1, 3). A third row, (0, 0, 2), gives (0, 2, 0) and records that the result is not normalised, which a unit vector along z cannot reveal.

For ranges, the loop extends a fresh copy of the same range once per case. It never extends one range twice, and it never begins with both bounds equal, although that is how a range is built up from a list of values. Starting at (5, 5), extending by 3 gives (3, 5), and extending that by 8 gives (3, 8). The second step matters because it shows that the bound moved earlier stays where it is.

A reversed range is the other case that I want in the same test. RangeContains requires the value to be at least x and at most y, so (5, 2) contains neither 3 nor the bounds 2 and 5 themselves. Code that quietly sorted the bounds would accept all three. I leave out extending a reversed range, because RangeExtend expects ordered bounds on entry and there is no sensible result to promise.

The integer test already shows that the squared length of (0x10000, 0) wraps to 0. It does not show where wrapping begins, or what it does to Len. The square of 46340 is 2147395600 and fits in an int, while the square of 46341 is 2147488281 and wraps to a negative number. Len then takes the square root of a negative float and returns NaN. I pin both sides of that boundary. Dist has the same weakness one step earlier, because the difference itself wraps: INT_MAX minus INT_MIN becomes -1, so the two farthest points on the axis report a distance of 1.

The Vec3I test checks wrapping only for addition. The other operators use wrapping arithmetic too, and plain signed arithmetic there would be undefined behaviour. I add INT_MIN minus 1, which gives INT_MAX, the negation of INT_MIN, which gives INT_MIN again, and 0x40000000 times 4, which gives 0. A product of two vectors with 0x10000 in the same part also gives 0. I keep the EXPECT_TRUE form with == that the neighbouring checks use.

I considered one catch-all test for these boundary cases, but each belongs with the behaviour it qualifies, and a failure is easier to read under that name. The new checks need no further header: the constants and functions come from the math header, and INT_MIN and std::isnan come from standard headers of the kind these tests already rely on. The existing expectations stay as they are.

@@ -66,6 +66,42 @@
     EXPECT_EQ(Perpendicular(Vec2{1, 0}), Vec2Make(0, -1));
     EXPECT_EQ(Min(Vec2{1, 5}, Vec2{3, 2}), Vec2Make(1, 2));
     EXPECT_EQ(Max(Vec2{1, 5}, Vec2{3, 2}), Vec2Make(3, 5));
+}
+
+TEST(Vector, Vec3ProductsAndMetrics)
+{
+    // The "general" row gives 1 * 4 + 2 * (-5) + 3 * 6 = 12 for the dot product, and its operands
+    // differ by (-3, 7, -3), whose squared length is 67.
+    struct Case
+    {
+        const char* mLabel;
+        Vec3 mA, mB;
+        float mDot;
+        Vec3 mCross;
+        float mDist;
+    } cases[] = {
+        {"axes", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}, std::sqrt(2.0f)},
+        {"2-3-6-7", {2, 3, 6}, {0, 0, 0}, 0, {0, 0, 0}, 7},
+        {"parallel", {1, 2, 2}, {2, 4, 4}, 18, {0, 0, 0}, 3},
+        {"general", {1, 2, 3}, {4, -5, 6}, 12, {27, 6, -13}, std::sqrt(67.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(Dot(c.mA, c.mB), c.mDot);
+        EXPECT_EQ(Cross(c.mA, c.mB), c.mCross);
+        EXPECT_EQ(Cross(c.mB, c.mA), -c.mCross);
+        EXPECT_FLOAT_EQ(Dist(c.mA, c.mB), c.mDist);
+        EXPECT_FLOAT_EQ(SqrDist(c.mA, c.mB), c.mDist * c.mDist);
+    }
+    EXPECT_EQ(Vec3Make(1, 2, 3) * Vec3Make(4, -5, 6), Vec3Make(4, -10, 18));
+    // The weight is not clamped: outside 0 to 1 the result carries on past the end points.
+    Vec3 from = {0, 10, -4};
+    Vec3 to = {4, 20, 4};
+    EXPECT_EQ(Lerp(from, to, 0.25f), Vec3Make(1, 12.5f, -2));
+    EXPECT_EQ(Lerp(from, to, 1.5f), Vec3Make(6, 25, 8));
+    EXPECT_EQ(Lerp(from, to, -0.5f), Vec3Make(-2, 5, -8));
+    EXPECT_EQ(Lerp(Vec2{0, 10}, Vec2{4, 20}, 1.5f), Vec2Make(6, 25));
 }
 
 TEST(Vector, CompoundOperatorsMatchBinaryForms)
@@ -109,6 +145,13 @@
     EXPECT_XASSERT(Norm(Vec3{0.000005f, 0, 0}), "length > EPSILON");
     EXPECT_TRUE(Near(Norm(Vec2{3, 4}), Vec2{0.6f, 0.8f}));
     EXPECT_TRUE(Near(NormSafe(Vec3{0, 0, 2}), Vec3{0, 0, 1}));
+    // NormSafe divides by the length plus EPSILON, so tiny vectors come out clearly shorter than
+    // one: half as long at a length of EPSILON, a third at half of EPSILON.
+    EXPECT_NEAR(NormSafe(Vec2{EPSILON, 0}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormSafe(Vec3{0, EPSILON, 0}).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormSafe(Vec3{0.000005f, 0, 0}).x, 1.0f / 3.0f, 1e-5f);
+    // The Vec2 form of Norm adds nothing and still reaches one.
+    EXPECT_NEAR(Norm(Vec2{EPSILON, 0}).x, 1.0f, 1e-5f);
 }
 
 TEST(Vector, Vec3Cross)
@@ -141,6 +184,10 @@
         {"equal x and y take the x-axis cross", {1, 1, 0}, {0, 0, -1}},
         {"larger x takes the y-axis cross", {2, 1, 3}, {-3, 0, 2}},
         {"along z", {0, 0, 1}, {0, 1, 0}},
+        {"the result is not normalised", {0, 0, 2}, {0, 2, 0}},
+        // Magnitudes are compared, so a negative part can be the larger one.
+        {"negative x outweighs y", {-3, 2, 0}, {0, 0, -3}},
+        {"negative y outweighs x", {2, -3, 1}, {0, 1, 3}},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +247,20 @@
         RangeExtend(&extended, c.mValue);
         EXPECT_EQ(extended, c.mExpected);
     }
+
+    // A range can start as a single value at both ends and grow from there.
+    Vec2 grown = {5, 5};
+    EXPECT_TRUE(RangeContains(grown, 5));
+    RangeExtend(&grown, 3);
+    EXPECT_EQ(grown, Vec2Make(3, 5));
+    RangeExtend(&grown, 8);
+    EXPECT_EQ(grown, Vec2Make(3, 8));
+
+    // With the bounds the wrong way round nothing is inside, not even the bounds themselves.
+    Vec2 reversed = {5, 2};
+    EXPECT_FALSE(RangeContains(reversed, 2));
+    EXPECT_FALSE(RangeContains(reversed, 3));
+    EXPECT_FALSE(RangeContains(reversed, 5));
 }
 
 TEST(Vector, FloatToIntConversions)
@@ -234,6 +295,14 @@
     // 0x10000 squared is also 2 to the power 32, so a squared length of 0 does not prove that an
     // integer vector is zero.
     EXPECT_EQ(SqrLen(Vec2I{0x10000, 0}), 0);
+    // 46340 is the largest int whose square fits in an int. The square of 46341 wraps to a
+    // negative number, and its square root is NaN.
+    EXPECT_EQ(SqrLen(Vec2I{46340, 0}), 2147395600);
+    EXPECT_EQ(Len(Vec2I{46340, 0}), 46340.0f);
+    EXPECT_LT(SqrLen(Vec2I{46341, 0}), 0);
+    EXPECT_TRUE(std::isnan(Len(Vec2I{46341, 0})));
+    // The difference wraps as well: INT_MAX - INT_MIN is -1, so the far ends seem to be 1 apart.
+    EXPECT_EQ(Dist(Vec2I{INT_MAX, 0}, Vec2I{INT_MIN, 0}), 1.0f);
 }
 
 TEST(Vector, Vec3IOperators)
@@ -248,6 +317,11 @@
     EXPECT_TRUE(-a == MakeVec3I(-1, 2, -3));
     EXPECT_FALSE(a == MakeVec3I(1, -2, 4));
     EXPECT_TRUE(MakeVec3I(INT_MAX, 0, 0) + MakeVec3I(1, 0, 0) == MakeVec3I(INT_MIN, 0, 0));
+    // Subtraction, negation and both products wrap in the same way.
+    EXPECT_TRUE(MakeVec3I(INT_MIN, 0, 0) - MakeVec3I(1, 0, 0) == MakeVec3I(INT_MAX, 0, 0));
+    EXPECT_TRUE(-MakeVec3I(0, INT_MIN, 0) == MakeVec3I(0, INT_MIN, 0));
+    EXPECT_TRUE(MakeVec3I(1, 0, 0x40000000) * 4 == MakeVec3I(4, 0, 0));
+    EXPECT_TRUE(MakeVec3I(2, 0x10000, 0) * MakeVec3I(3, 0x10000, 0) == MakeVec3I(6, 0, 0));
 }
 
 } // namespace
